Some times come back changed after being written as text and read again. When the local offset has a seconds part, as in Liberia before 1972, the text shows the exact local clock next to an offset cut to whole minutes, so it names an instant up to 59 seconds off. The earliest fraction of a second that a TimePoint can hold is written correctly but refused on reading. Both should read back as the instant that was written. Offsets stay cut to whole minutes, the clock reading must match them, and an offset under one minute is written as "Z".

RFC 3339 text is how this program stores and exchanges times. The JSON record code, for example, writes them with AppendTime and reads them with ParseTime. A text that names a slightly different instant is therefore a wrong value, and there are two places where the present code breaks the round trip.

The first is in AppendTime. It calls localtime_r, hands the resulting std::tm to AppendCivil, and then writes tm_gmtoff after dividing it by 60. The calendar fields contain the full offset, seconds included, while the written offset has lost its seconds. The text contradicts itself whenever tm_gmtoff is not a multiple of 60.

Such offsets are rare but real. Before standard time most zones used local mean time, and Liberia kept an offset of -00:44:30 until early 1972. Take 1970-07-01T12:00:00Z, which is 15681600 seconds after the epoch, in a zone with that offset. tm_gmtoff is -2670, so the present code writes "1970-07-01T11:15:30-00:44". Adding 44 minutes to that clock reading gives 11:59:30 UTC, which is 30 seconds too early.

RFC 3339 has no place for seconds in an offset, so writing "-00:44:30" is not an option, and ParseTime would refuse it as well. The offset has to stay in whole minutes, so the clock reading must follow it. For the same instant the new code writes "1970-07-01T11:16:00-00:44", which reads back as exactly 12:00:00 UTC. That is not what a clock in Liberia showed, but the text is consistent and names the right instant, which is what readers of the value need.

I keep the truncation toward zero instead of rounding to the nearest minute. LocalOffsetMinutes divides the signed tm_gmtoff by 60, and C++ integer division gives -44 for -2670, the same magnitude as negating first and then dividing. Offsets of a minute or more therefore keep the text they have today, and only the clock reading beside them moves. For an offset that is already in whole minutes the clock reading does not move either.

One visible detail changes for offsets shorter than a minute. Today the check for zero happens before the division, so an offset of -30 seconds is written as "-00:00" and one of 30 seconds as "+00:00". Once the offset is cut to minutes first, both are zero and the text ends in "Z". That is right, because the clock reading is then the UTC one, and the header already promises "Z" for a zero offset.

The smallest fix would be to call localtime_r for the offset and then gmtime_r on the shifted seconds. It would work, but the written calendar would still come from the C library while reading uses DaysFromCivil. I prefer to have both directions of the arithmetic next to each other here, so that one can be checked against the other. The C library is then asked only for the local offset, which it alone knows.

CivilFromSeconds is that inverse. It separates days from the time of day, moves the day count to start at 0000-03-01, and recovers the era, year of era and day of year with the same March-based counting that DaysFromCivil uses. For day 0 the day of era is 135080, which gives year of era 369 and day of year 306, then month index 10 from March, so the date is 1 January 1970. The division into days has to round down, or one second before the epoch would get a negative time of day instead of 23:59:59 on 31 December 1969.

With that in place, AppendAtOffset can serve both formatters. It splits the time, shifts the seconds by the offset in minutes, writes the fields, and writes that same offset. Because one value drives both the clock and the suffix, they cannot disagree. FormatTimeUtc passes 0 and still gets "Z". AppendCivil only changes its input from std::tm to a small Civil struct, which removes the adjustments by 1900 and by 1, and its handling of max_fraction stays as it is.

The second break is at the end of ParseTime. It multiplies the seconds by kNanosPerSecond and then adds the fraction. For times before 1970 the seconds are rounded down, so the product is lower than the final value and can overflow even though the sum would fit.

The minimum TimePoint shows it. Its count is -9223372036854775808, which Split turns into second -9223372037 and 145224192 ns, and FormatTimeUtc writes it as "1677-09-21T00:12:43.145224192Z". Reading that back multiplies to -9223372037000000000, which is below the 64-bit minimum, so ParseTime answers "time out of range" for a time that TimePoint holds.

Join is the counterpart of Split and avoids this by approaching from the other side. For negative seconds it borrows one second, so the minimum becomes -9223372036 seconds and -854775808 ns, and the sum lands exactly on the minimum. For -1 second and 999999999 ns it gives 0 and -1, which is -1 ns as before. The limit itself does not get looser: "1677-09-21T00:12:43Z" without a fraction becomes -9223372036 seconds minus a full second, the addition overflows, and it is still refused with the same message. Widening to a 128-bit integer would also work, but the file already relies on the overflow builtins, and the borrow needs only one short branch.

Year 1 still has to be recognised before the nanoseconds are computed, because Join refuses it just as the multiplication does now. That check stays where it is, and only its comment needs to name Join. Near the ends of the range the local offset is no problem for the formatter, because AppendAtOffset adds it to a count of seconds, far from the 64-bit limit.

Tests should set the zone with a POSIX string such as "XXX0:44:30", which does not depend on installed zone data, check the Liberian example's text, and check that ParseTime returns the original instant. An offset of 30 seconds on either side of UTC should end in "Z". The minimum and maximum TimePoint should survive FormatTimeUtc and ParseTime, while the bare second 00:12:43 on 1677-09-21 should still fail. For the calendar arithmetic, a comparison of FormatTimeUtc with gmtime_r over dates around leap days, 1900, 2000 and the last second before the epoch would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Converts between TimePoint and RFC 3339 text. Both formatters split the count of nanoseconds
- * into seconds and a non-negative rest, let the C library break the seconds into calendar fields,
- * and share AppendCivil for the digits. ParseTime goes the other way with its own calendar
- * arithmetic, so reading does not depend on the process's zone. The zero time is handled apart in
+ * into seconds and a non-negative rest, and share AppendAtOffset, which works out the calendar
+ * fields at the very offset that it writes. The C library is asked only for the local offset.
+ * ParseTime goes the other way with the inverse arithmetic, so reading does not depend on the
+ * process's zone and gives back the instant that was written. The zero time is handled apart in
  * both directions, because its text names year 1 while its stored value is the Unix epoch.
  */
 #include "pkg/utils/times.h"
@@ -16,6 +17,14 @@
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
 // 0001-01-01T00:00:00Z in seconds from the Unix epoch.
 constexpr std::int64_t kZeroTimeSeconds = -62135596800;
+constexpr int kSecondsPerDay = 86400;
+
+// Calendar fields of an instant at some offset from UTC (proleptic Gregorian). Month and day
+// count from 1.
+struct Civil {
+  int year, month, day;
+  int hour, minute, second;
+};
 
 // Fills the buffer from the right, so 7 with width 2 gives "07". Digits beyond the width are
 // dropped, and the width must not exceed the buffer's 10.
@@ -28,19 +37,19 @@
   out.append(buf, width);
 }
 
-// Appends date, time and fraction of `tm` (already in the zone to be shown).
-void AppendCivil(std::string& out, const std::tm& tm, std::int64_t nanos, int max_fraction) {
-  AppendDigits(out, static_cast<unsigned>(tm.tm_year + 1900), 4);
+// Appends date, time and fraction of `c` (already at the offset to be shown).
+void AppendCivil(std::string& out, const Civil& c, std::int64_t nanos, int max_fraction) {
+  AppendDigits(out, static_cast<unsigned>(c.year), 4);
   out += '-';
-  AppendDigits(out, static_cast<unsigned>(tm.tm_mon + 1), 2);
+  AppendDigits(out, static_cast<unsigned>(c.month), 2);
   out += '-';
-  AppendDigits(out, static_cast<unsigned>(tm.tm_mday), 2);
+  AppendDigits(out, static_cast<unsigned>(c.day), 2);
   out += 'T';
-  AppendDigits(out, static_cast<unsigned>(tm.tm_hour), 2);
+  AppendDigits(out, static_cast<unsigned>(c.hour), 2);
   out += ':';
-  AppendDigits(out, static_cast<unsigned>(tm.tm_min), 2);
+  AppendDigits(out, static_cast<unsigned>(c.minute), 2);
   out += ':';
-  AppendDigits(out, static_cast<unsigned>(tm.tm_sec), 2);
+  AppendDigits(out, static_cast<unsigned>(c.second), 2);
   if (max_fraction > 9) max_fraction = 9;
   if (max_fraction <= 0 || nanos == 0) return;
   char digits[9];
@@ -61,7 +70,7 @@
 }
 
 // Splits t into whole seconds (rounded down) and the nanoseconds after them.
-void Split(TimePoint t, std::time_t& seconds, std::int64_t& nanos) {
+void Split(TimePoint t, std::int64_t& seconds, std::int64_t& nanos) {
   std::int64_t ns = t.time_since_epoch().count();
   std::int64_t s = ns / kNanosPerSecond;
   std::int64_t rest = ns % kNanosPerSecond;
@@ -71,8 +80,20 @@
     rest += kNanosPerSecond;
     --s;
   }
-  seconds = static_cast<std::time_t>(s);
+  seconds = s;
   nanos = rest;
+}
+
+// The inverse of Split: false when the instant does not fit into 64-bit nanoseconds.
+bool Join(std::int64_t seconds, std::int64_t nanos, std::int64_t& ns) {
+  // Seconds before 1970 are rounded down, so in the first second of the range the product alone
+  // would overflow although the sum fits. Borrowing one second keeps the product above the sum:
+  // second -1 and 999999999 ns become 0 and -1.
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  return !__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) && !__builtin_add_overflow(ns, nanos, &ns);
 }
 
 Result<TimePoint> Refuse(std::string_view text, std::string_view reason) {
@@ -118,6 +139,65 @@
   return era * 146097 + doe - 719468;
 }
 
+// The calendar fields that UTC shows at `seconds` from the Unix epoch. The date part is the
+// inverse of DaysFromCivil and uses its names.
+Civil CivilFromSeconds(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // Rounded down as in Split: second -1 is 23:59:59 on the day before the epoch.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  days += 719468;  // counted from 0000-03-01 from here on
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  // The leap days before doe are taken out, so that every year has 365 days for the division.
+  // For 1970-01-01 doe is 135080, which gives yoe 369, doy 306 and month 10 after March.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int from_march = (5 * doy + 2) / 153;
+  Civil c;
+  c.day = doy - (153 * from_march + 2) / 5 + 1;
+  c.month = from_march < 10 ? from_march + 3 : from_march - 9;
+  c.year = static_cast<int>(era * 400) + yoe + (c.month <= 2 ? 1 : 0);
+  c.hour = rest / 3600;
+  c.minute = rest / 60 % 60;
+  c.second = rest % 60;
+  return c;
+}
+
+// The local zone's offset in force at `t`, in minutes east of UTC, daylight saving included.
+// Seconds of the offset are cut toward zero, because RFC 3339 offsets have none.
+int LocalOffsetMinutes(TimePoint t) {
+  std::int64_t seconds;
+  std::int64_t nanos;
+  Split(t, seconds, nanos);
+  const auto clock = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&clock, &tm);
+  return static_cast<int>(tm.tm_gmtoff / 60);
+}
+
+// Appends `t` as a clock `offset_minutes` east of UTC shows it, then that offset: -210 is written
+// as "-03:30" and 0 as "Z". One value sets both the clock and the offset, so the text always
+// names the instant `t`, up to the cut of the fraction.
+void AppendAtOffset(std::string& out, TimePoint t, int offset_minutes, int max_fraction) {
+  std::int64_t seconds;
+  std::int64_t nanos;
+  Split(t, seconds, nanos);
+  AppendCivil(out, CivilFromSeconds(seconds + offset_minutes * 60), nanos, max_fraction);
+  if (offset_minutes == 0) {
+    out += 'Z';
+    return;
+  }
+  out += offset_minutes < 0 ? '-' : '+';
+  if (offset_minutes < 0) offset_minutes = -offset_minutes;
+  AppendDigits(out, static_cast<unsigned>(offset_minutes / 60), 2);
+  out += ':';
+  AppendDigits(out, static_cast<unsigned>(offset_minutes % 60), 2);
+}
+
 }  // namespace
 
 void AppendTime(std::string& out, TimePoint t, int max_fraction) {
@@ -126,25 +206,7 @@
     out += kZeroTimeText;
     return;
   }
-  std::time_t seconds;
-  std::int64_t nanos;
-  Split(t, seconds, nanos);
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  AppendCivil(out, tm, nanos, max_fraction);
-  // The offset in force at this instant, in seconds east of UTC, daylight saving included; -12600
-  // is written as "-03:30".
-  long offset = tm.tm_gmtoff;
-  if (offset == 0) {
-    out += 'Z';
-    return;
-  }
-  out += offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  offset /= 60;  // whole minutes: RFC 3339 offsets have no seconds
-  AppendDigits(out, static_cast<unsigned>(offset / 60), 2);
-  out += ':';
-  AppendDigits(out, static_cast<unsigned>(offset % 60), 2);
+  AppendAtOffset(out, t, LocalOffsetMinutes(t), max_fraction);
 }
 
 std::string FormatTime(TimePoint t, int max_fraction) {
@@ -156,15 +218,9 @@
 
 std::string FormatTimeUtc(TimePoint t, int max_fraction) {
   if (IsZeroTime(t)) return std::string(kZeroTimeText);
-  std::time_t seconds;
-  std::int64_t nanos;
-  Split(t, seconds, nanos);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
   std::string out;
   out.reserve(32);
-  AppendCivil(out, tm, nanos, max_fraction);
-  out += 'Z';
+  AppendAtOffset(out, t, 0, max_fraction);
   return out;
 }
 
@@ -222,14 +278,12 @@
 
   // Local time minus offset is UTC: 11:15:30 at +01:00 and 06:45:30 at -03:30 both give 10:15:30.
   const std::int64_t seconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
   // Year 1 lies outside the range of 64-bit nanoseconds, so this instant has to be recognised
-  // before the multiplication below refuses it.
+  // before Join refuses it.
   if (seconds == kZeroTimeSeconds && nanos == 0) return kZeroTime;
   std::int64_t ns;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
-    return Refuse(text, "time out of range");
-  }
+  if (!Join(seconds, nanos, ns)) return Refuse(text, "time out of range");
   return TimePoint(std::chrono::nanoseconds(ns));
 }
 
